The tests for the run-once executor accept behaviour that its contract forbids. After a refused deletion they check only that the value is gone, so a repeated attempt on the same file would pass unnoticed. The folder case uses a single folder, so the rule that deeper folders go first is not exercised. Nothing covers a value that someone else writes while the executor works. Please make the tests pin down these three promises. The executor runs unattended at login, so a regression there would otherwise go unseen.

RunPendingCommands has a precise contract. It deletes files first and then folders, deepest first, and it does not retry a deletion that fails. It returns the number of values that someone else added meanwhile, and it removes the autostart entry and the staged executor only when no value is left. The tests touch most of this, but in three spots the inputs or the expectations are too weak to tell a correct executor from a wrong one.

The first spot is the refused deletion. The present lines check that the log holds one "cannot delete" line, that locked still exists, and that ValueNames() is empty. None of that counts attempts. An executor that calls RemoveFile twice on locked and logs only the last failure produces the same log text, the same surviving file and the same empty key. The check that would notice the second call is simply absent.

LockingRemover already records each path given to RemoveFile in fileAttempts, so the evidence is there and unused. I count the entries equal to locked and expect 1. For the double-calling executor fileAttempts holds locked twice, so the present lines pass, while the new expectation compares 2 with 1 and fails. I compare a count and not the whole vector, because the executor probably uses the same remover for its own traces, and this check should not depend on that.

Not trying again also has to hold across logins. I therefore call RunPendingCommands a second time with the same remover, which still refuses locked. This run should return 0, write nothing to standard error and leave the count at 1. The value is already gone, so an executor that keeps to its contract has nothing to carry out. Capturing standard error again matters, because a second log line would be the visible sign of a repeated attempt.

The second spot is the folder order. Today the value for folder is written before the value for inFolder, and inFolder lies directly in folder. That proves that files go before folders, but with one folder there is no order among folders to get wrong. An executor that removes folders in the order of their values passes, because folder is already empty when its turn comes.

I put a folder named deeper/ inside folder and move inner.dat into it. The values then name folder, deeper and inFolder, in that order. With an executor that takes folders as they come, inner.dat goes first, then the removal of folder fails because deeper is still in it, and only then does deeper go, so folder stays behind. With deepest first, deeper goes and then folder. The value for quoted moves from "Delete Sonlet file 2" to "Delete Sonlet file 3", since inFolder now uses number 2 and a repeated name would overwrite a value.

No new expectation is needed for the nested folder itself. If the outer folder is gone, everything in it is gone too, so the check on folder covers deeper and inner.dat. I still have to confirm that the test's closing expectations ask for folder to be absent. The comment above the values has to change as well, because it speaks of one folder and the file in it.

The third spot is the return value. A nonzero result needs a value that arrives while the executor is working, and writing it before the call would not do, because the executor would carry it out with the others. A thread would make the moment a matter of chance. FileRemover is a better hook, since RemoveFile is called in the middle of the work. A small ValueAddingRemover writes "Delete Sonlet file 0" through the registry and then deletes for real, which makes the timing deterministic.

In the new test the key starts with one value that names first.dat, and the remover adds one that names second.dat. The first call should return 1, delete first.dat, keep second.dat and leave exactly the added name in the key. The autostart entry and the staged executor must both still exist, because otherwise nothing would start the executor at the next login and second.dat would stay for good. A second call with the default remover then returns 0 and removes second.dat and both traces. The remover adds a value on every RemoveFile call, but the first run has only one file to delete, so one value is added.

I keep the existing expectations as they are and only add to them. Apart from the program's own headers the new code needs std::ranges::count, so I include <algorithm>. I considered extending LockingRemover with a callback instead of writing a separate class, but that would change a helper shared with other tests for the sake of one case here. The new test does rely on the executor making a single pass over the values, which follows from a return value defined as the values left.

@@ -14,6 +14,7 @@
 #include "support/platform/Installation.h"
 #include "support/platform/TextRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,23 @@
     const auto bytes = testkit::ReadAll(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Deletes for real, but writes a run-once value before each file it deletes, as another
+// uninstall would that runs while the executor is working.
+class ValueAddingRemover final : public FileRemover {
+public:
+    ValueAddingRemover(Registry& registry, std::string command)
+        : registry_(registry), command_(std::move(command)) {}
+
+    bool RemoveFile(const std::string& path) override {
+        registry_.OpenKey(Machine, RunOnceKeyPath)->WriteString("Delete Sonlet file 0", command_);
+        return FileRemover::RemoveFile(path);
+    }
+
+private:
+    Registry& registry_;
+    std::string command_;
+};
 
 class RunOnce : public ::testing::Test {
 protected:
@@ -61,20 +79,23 @@
     const std::string spaced = work.File("my files/with spaces.dat");
     const std::string quoted = work.File("it's \"quoted\" $HOME; rm -rf x.dat");
     const std::string folder = work.File("my files/sub/");
-    const std::string inFolder = folder + "inner.dat";
+    const std::string deeper = folder + "deeper/";
+    const std::string inFolder = deeper + "inner.dat";
     const std::string canary = work.File("canary");
     for (const std::string& path : {spaced, quoted, inFolder}) {
         Touch(path);
     }
     auto key = RunOnceKey();
     key->WriteString("Delete Sonlet", DeleteCommand(spaced));
-    // The folder's value comes before the file in it; files still go first.
+    // The values come in the wrong order for deleting: the outer folder, the folder in it, the
+    // file in that one. Files still go first, then the folders, deepest first.
     key->WriteString("Delete Sonlet file 0", DeleteCommand(folder));
-    key->WriteString("Delete Sonlet file 1", DeleteCommand(inFolder));
+    key->WriteString("Delete Sonlet file 1", DeleteCommand(deeper));
+    key->WriteString("Delete Sonlet file 2", DeleteCommand(inFolder));
     // Uses an upper-case prefix and a path full of quotes, $HOME and a semicolon. The test expects
     // the file to go, so the prefix is matched without regard to case and the rest is taken as one
     // literal path, never as shell text.
-    key->WriteString("Delete Sonlet file 2", "COMMAND.COM /C DEL " + quoted);
+    key->WriteString("Delete Sonlet file 3", "COMMAND.COM /C DEL " + quoted);
     // This value is not a delete command. The canary must never appear, yet the key ends up empty,
     // so such a value is dropped without being run.
     key->WriteString("Foreign", "touch " + canary);
@@ -109,6 +130,35 @@
     EXPECT_TRUE(Exists(locked));
     // The value is gone even though the file stayed.
     EXPECT_TRUE(RunOnceKey()->ValueNames().empty());
+    EXPECT_EQ(std::ranges::count(remover.fileAttempts, locked), 1);
+
+    // The next login neither tries the file again nor logs anything.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPendingCommands(store, paths, remover), 0U);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::ranges::count(remover.fileAttempts, locked), 1);
+}
+
+TEST_F(RunOnce, AValueAddedMeanwhileWaitsForTheNextLogin) {
+    const std::string first = work.File("first.dat");
+    const std::string second = work.File("second.dat");
+    for (const std::string& path : {first, second, paths.autostartEntry, paths.stagedExecutor}) {
+        Touch(path);
+    }
+    RunOnceKey()->WriteString("Delete Sonlet", DeleteCommand(first));
+    ValueAddingRemover remover(store, DeleteCommand(second));
+    EXPECT_EQ(RunPendingCommands(store, paths, remover), 1U);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(RunOnceKey()->ValueNames(), std::vector<std::string>{"Delete Sonlet file 0"});
+    // Both are still needed to carry out the added value.
+    EXPECT_TRUE(Exists(paths.autostartEntry));
+    EXPECT_TRUE(Exists(paths.stagedExecutor));
+
+    EXPECT_EQ(RunPendingCommands(store, paths), 0U);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(paths.autostartEntry));
+    EXPECT_FALSE(Exists(paths.stagedExecutor));
 }
 
 TEST_F(RunOnce, TheLoginEntryStartsTheStagedCopyWhileValuesArePending) {
